POST /faults on the admin interface takes one fault per request. A test that needs several must post them in turn, so service traffic can meet half the set, and a rejected one leaves the earlier ones active. Accept a JSON array too, stored whole or not at all.

The POST /faults handler passes the whole parsed body to Fault::fromJson and, under m_mutex, stores the one Fault that comes back. A test that wants a delay on one path and a status on another therefore sends two requests, and m_mutex is free between them. A service request that arrives in that gap sees only the first fault. If the second body is rejected, the first fault stays in m_faults and the test has to clean up.

I let the same route accept an array, because a separate route would duplicate the parsing and error handling. Each entry goes through Fault::fromJson, so the rules for a fault stay in one place. The whole array is converted before m_mutex is taken, and the results go into m_faults with a single insert under one lock. Pushing each fault as it is converted would be shorter, but a bad entry late in the array would leave the earlier ones stored.

Take an array with a valid fault for path "a" followed by an entry that Fault::fromJson rejects. Today the array itself goes to Fault::fromJson, which probably refuses it because it expects an object. Sent as two separate bodies, the first is stored and the second gets a 400. With the new handling the array gets a 400 with the reason for the bad entry, and m_faults is unchanged. If both entries are valid, both are stored in array order and the reply is an array of two fault objects.

A single object keeps its present path and its object reply, so existing callers that post one fault are unaffected. An empty array stores nothing and returns an empty array with status 200, which seems the natural reading of an empty set. Tests should pin down the order after a valid array, an unchanged GET /faults after an array with a bad last entry, the empty array, and the object reply for a single fault.

@@ -17,6 +17,18 @@
 void sendError(httplib::Response &response, const std::string &why, int status = 400)
 {
     sendJson(response, {{"error", why}}, status);
+}
+
+// Reads a list of faults. One bad entry rejects the whole list, with the reason in why.
+std::optional<std::vector<Fault>> faultList(const ojson &list, std::string *why)
+{
+    std::vector<Fault> faults;
+    for (const auto &entry : list) {
+        auto fault = Fault::fromJson(entry, why);
+        if (!fault) return std::nullopt;
+        faults.push_back(*fault);
+    }
+    return faults;
 }
 
 // An empty body counts as {}, so routes whose fields are optional can be posted to without one. On
@@ -86,6 +98,16 @@
         auto body = parsed(req, res);
         if (!body) return;
         std::string why;
+        // A list is stored under one lock, so no request meets only a part of it.
+        if (body->is_array()) {
+            const auto faults = faultList(*body, &why);
+            if (!faults) return sendError(res, why);
+            ojson stored = ojson::array();
+            for (const auto &f : *faults) stored.push_back(f.toJson());
+            std::lock_guard lock(m_mutex);
+            m_faults.insert(m_faults.end(), faults->begin(), faults->end());
+            return sendJson(res, stored);
+        }
         auto fault = Fault::fromJson(*body, &why);
         if (!fault) return sendError(res, why);
         std::lock_guard lock(m_mutex);
